Several tests in the open-dialog suite only open a dialog, perhaps resize it, read its bounds and cancel it. Each of them spells that run out again, and the copies check different things. The run that prepares the placement test with a second dialog never checks that its dialog showed. The size-memory runs check that, but not that the dialog was closed by the script. Please have these bounds-only runs share one description and the same two checks, including runs of a dialog other than the fixture's own. Expected positions and sizes must stay as they are.

The fixture's Run is the careful way to work a dialog. It starts a TDialogDriver, calls RunDialog, joins the driver, and then expects both that a dialog was found and that the script did not leave it open. Its limit is that it always runs the fixture member Dialog. A test that needs a second TVelOpenDialog cannot use it, so it has to build its own driver and repeat the steps by hand.

Two places do exactly that. The placement test creates other, gives it the size 820 x 470 through a driver called resizer, and cancels it. The size-memory test defines a local lambda, runResizing, which takes a dialog and a SIZE, records the bounds, resizes unless size.cx is 0, and cancels. Apart from recording the bounds, resizer is a special case of runResizing.

The copies have also drifted apart in what they check. The resizer run expects only that RunDialog answers false. If no dialog showed, RunDialog would probably answer false as well, so the expectation would pass while the preparation described in the comment above it had not happened. The lambda does check driver.Found, but it ignores driver.LeftOpen. A dialog that the driver had to cancel again after the script would therefore go unnoticed there, whereas Run reports it.

The cause is that Run is tied to one dialog, so I start there. I give Run an overload that takes the dialog as a parameter and holds the whole body, including the failure message, which now asks that dialog for LastDialogError. The existing form with only a script stays and forwards Dialog to the new one. Every call that passes just a script keeps compiling and does the same work. The new overload can be static, because it touches nothing of the fixture except what it is given.

On top of that I add RunCancelled, which is the lambda moved into the fixture and rebuilt on Run. It takes a dialog and an optional SIZE, returns the bounds the dialog had when the script first saw it, and expects the run to answer false. I considered leaving the lambda where it is and only adding the missing check to the resizer run. That would close the gap in the checks, but it would keep two hand-written drivers and the next copy could drift in the same way.

Once the helper has a default size, two more runs fit it. The loop over the placement cases and the old-style test both declare a RECT, fill it from WindowRectOf inside a script, and press IDCANCEL. Both are RunCancelled with no size, so seen becomes a const RECT initialised from the call. I do not want RunCancelled to accept an arbitrary script as well. A script that reads something other than the bounds is clearer when it calls Run directly, and a callback parameter would make the simple calls harder to read.

The order inside the script matters and I keep it: the bounds are read first, then the resize happens, then the cancel is posted. Take the first sized run with w = 760 and h = 440. Under the present lines the lambda reads the rectangle, sets the window to 760 x 440 and cancels, and SavedWidth is then expected to be 760 and SavedHeight 440. Under the new lines RunCancelled(Dialog, {w, h}) makes the same calls in the same order, so the same two expectations hold. The later run passes {0, 0} today. With the default argument size.cx is also 0, so SetWindowPos is skipped and second is still the rectangle at opening.

For the old-style dialog the positions are 30 and 40. Today the script stores the window rectangle in seen and the test expects left 30 and top 40. With RunCancelled(Dialog) the returned rectangle comes from the same WindowRectOf call before the cancel, so the comparison is unchanged. In the placement loop the helper is called between SetPositions and the reset of the main form, exactly where Run is called now, so the main form set for the case is still in force while the dialog opens.

The difference a reader of the results can notice is in the checks that gain strength. The resizer run now fails when no dialog shows or when the script leaves it open, and the size-memory runs now fail in the second case too, with the messages that Run already uses. These should hold with the program as it stands, because each of these scripts ends by pressing IDCANCEL, just as the placement scripts do, and those already go through Run with both checks.

No new test case is needed, since the affected tests are themselves the coverage. What they should go on pinning down is the opening rectangle, the saved size and the cancelled result. I also move the comment about sizes well inside the screen next to w and h, because the lambda it stands above goes away and the comment is about the chosen numbers. No include is needed, as the helper uses only types and functions that these tests already use.

@@ -31,14 +31,29 @@
     Dialog.Filter = "Movies (*.avi)|*.avi|All files (*.*)|*.*";
   }
 
-  // Runs the dialog with a script working it from outside; fails the test when no dialog showed.
-  bool Run(std::function<void(HWND)> script) {
+  // Runs a dialog with a script working it from outside; fails the test when no dialog showed or the script left
+  // it open.
+  static bool Run(TVelOpenDialog& dialog, std::function<void(HWND)> script) {
     TDialogDriver driver(std::move(script));
-    const bool result = Dialog.RunDialog();
+    const bool result = dialog.RunDialog();
     driver.Join();
-    EXPECT_TRUE(driver.Found) << "no dialog showed; dialog error " << Dialog.LastDialogError();
+    EXPECT_TRUE(driver.Found) << "no dialog showed; dialog error " << dialog.LastDialogError();
     EXPECT_FALSE(driver.LeftOpen) << "the script did not close the dialog";
     return result;
+  }
+  // The same for the fixture's own dialog.
+  bool Run(std::function<void(HWND)> script) { return Run(Dialog, std::move(script)); }
+
+  // Opens a dialog, gives it the outer size (0 x 0: leaves it as it opened) and cancels it; answers the bounds it
+  // opened with.
+  static RECT RunCancelled(TVelOpenDialog& dialog, SIZE size = {}) {
+    RECT seen{};
+    EXPECT_FALSE(Run(dialog, [&](HWND window) {
+      seen = WindowRectOf(window);
+      if (size.cx != 0) SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      Press(window, IDCANCEL);
+    }));
+    return seen;
   }
 
   // Types names into the file-name box and presses Open.
@@ -71,12 +86,7 @@
   // Another file dialog of the process left at a size of its own, which the system may reuse for this one.
   TVelOpenDialog other(&Owner);
   other.SetOptions(Dialog.Options());
-  TDialogDriver resizer([](HWND dialog) {
-    SetWindowPos(dialog, nullptr, 0, 0, 820, 470, SWP_NOMOVE | SWP_NOZORDER);
-    Press(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(other.RunDialog());
-  resizer.Join();
+  RunCancelled(other, {820, 470});
 
   TForm mainForm;
   mainForm.SetBounds(500, 300, 300, 200);
@@ -104,11 +114,7 @@
     SCOPED_TRACE(c.Name);
     Application.SetMainForm(c.WithMainForm ? &mainForm : nullptr);
     Dialog.SetPositions(c.Positions);
-    RECT seen{};
-    EXPECT_FALSE(Run([&](HWND dialog) {
-      seen = WindowRectOf(dialog);
-      Press(dialog, IDCANCEL);
-    }));
+    const RECT seen = RunCancelled(Dialog);
     Application.SetMainForm(nullptr);
     const POINT expected = c.Expected(seen.right - seen.left, seen.bottom - seen.top, ScreenWidth(), ScreenHeight());
     EXPECT_EQ(seen.left, expected.x);
@@ -178,32 +184,20 @@
 // The size lives in the component: another dialog resized in between (which the system itself may remember)
 // does not change the size this one opens at.
 TEST_F(OpenDialogTest, SizeIsRememberedFromOneRunToTheNext) {
+  EXPECT_EQ(Dialog.SavedWidth(), 0);
   // Sizes well inside the screen and above the dialog's smallest size.
-  const auto runResizing = [this](TVelOpenDialog& dialog, SIZE size) {
-    RECT seen{};
-    TDialogDriver driver([&](HWND window) {
-      seen = WindowRectOf(window);
-      if (size.cx != 0) SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-      Press(window, IDCANCEL);
-    });
-    EXPECT_FALSE(dialog.RunDialog());
-    driver.Join();
-    EXPECT_TRUE(driver.Found);
-    return seen;
-  };
-  EXPECT_EQ(Dialog.SavedWidth(), 0);
   const int w = 760;
   const int h = 440;
-  runResizing(Dialog, {w, h});
+  RunCancelled(Dialog, {w, h});
   EXPECT_EQ(Dialog.SavedWidth(), w);
   EXPECT_EQ(Dialog.SavedHeight(), h);
 
   TVelOpenDialog other(&Owner);
   other.SetOptions(Dialog.Options());
-  runResizing(other, {860, 500});
+  RunCancelled(other, {860, 500});
   EXPECT_EQ(other.SavedWidth(), 860);
 
-  const RECT second = runResizing(Dialog, {0, 0});
+  const RECT second = RunCancelled(Dialog);
   EXPECT_EQ(second.right - second.left, w);
   EXPECT_EQ(second.bottom - second.top, h);
   // Placed with that size: centred over the owner.
@@ -248,11 +242,7 @@
 TEST_F(OpenDialogTest, OldStyleDialogIsPlacedToo) {
   Dialog.SetOptions({ofHideReadOnly, ofOldStyleDialog});
   Dialog.SetPositions({false, 30, 40, poDesigned});
-  RECT seen{};
-  EXPECT_FALSE(Run([&](HWND dialog) {
-    seen = WindowRectOf(dialog);
-    Press(dialog, IDCANCEL);
-  }));
+  const RECT seen = RunCancelled(Dialog);
   EXPECT_EQ(seen.left, 30);
   EXPECT_EQ(seen.top, 40);
 }
